`--critical SVC=CODE` takes the critical error as a hex number only. Whoever wants a drive that is not ready or a write fault has to look the code up first, and the resulting command line says little to the next reader. Let CODE also be written as a word, such as `--critical 3Dh=not-ready`, for the critical errors DOS defines from 00h to 0Ch. Hex codes must keep working as they do. `--help` should mention names, the option's error messages should show the form, and a CODE that is not understood should be answered with the accepted names.

`ParseCritical` splits the value at the first `=` and sends both halves through `ParseHexByte`. If either half is not a hex byte it returns false, and `Take` answers with the subject, then ": expected " and whatever `ValueName` gives for `kCritical`. So the code of the critical error can only be given as a number, and the user has to know that number beforehand.

The numbers are not self-explanatory. The program already has words for them: `hostdos::critical_error` declares thirteen constants, from `kWriteProtect` at 00h to `kGeneralFailure` at 0Ch. The need is therefore a mapping from words a user can type to constants that exist, and no new concept enters the program. `options->critical` still maps a service byte to a code byte, so the rest of dosrun gets the same kind of data as today.

I put the mapping in a table, `kCriticalNames`, whose names are the constants' own names in the lower-case, hyphenated spelling that the long options use. The codes come from the constants and not from literals, because the header calls itself the one home of each number. That header already arrives indirectly through `options.h`, but this code now uses it by name, so I include it directly.

The CODE half goes through a new helper, `ParseCriticalCode`, which tries `ParseHexByte` first and looks in the table only when that fails. This order guarantees that any code accepted as hex today keeps its meaning. I could have taught `ParseHexByte` the names instead, but the SVC half is also parsed with it, and `not-ready=02h` must not become a valid service. The names belong to one half of one option, so they stay in the helper for that half.

Take `--critical 3Dh=not-ready`. Under the present lines the service parses as 3Dh, `not-ready` is refused as hex, and the user reads "--critical 3Dh=not-ready: expected SERVICE=CODE in hex, e.g. 11h=02h". Under the new lines the table gives `kNotReady`, which is 02h, and `options->critical[0x3D]` becomes 02h. That is exactly what `--critical 3Dh=02h` stores, both before and after.

Names are only useful if the user can find them. The help text promises one line per option, so thirteen words do not fit there. The `--critical` line can only say that CODE is hex or a name, and I shorten "critical error CODE" to "error CODE" to keep the line within 80 columns. The full list goes where it is needed, into the message for a CODE that was not understood. With `--critical 3Dh=notready` the message still begins with the subject and "expected SERVICE=CODE in hex, e.g. 11h=02h", then shows the form with a name, and ends with the accepted names. It is long, but it remains one line, which is what `ParseOptions` promises its caller in `*error`.

The list should appear only when the CODE half is the problem. If there is no `=`, or if the service is not a hex byte, thirteen names would distract from the real mistake. `Take` sees only a bool and cannot tell these cases apart, so `ParseCritical` gets a third parameter, `expected`. `Take` fills that string from `ValueName`, and `ParseCritical` appends the names on the one path where they help. The string needs braces around the `kCritical` case, because a later `case` label must not jump past its initialisation.

I match names exactly. Hex digits are accepted in either case, but these words look like option names and are lower case in the example and the list, so one spelling is easier to document. An abbreviation such as `not` is refused too, and the message then supplies the full word. An empty CODE, as in `3Dh=`, is still an error as it is now, and it gets the list as well. Repeating a service still lets the later value win, because the assignment into `options->critical` is the same, and it makes no difference whether either value was a name or a number.

Changing the `ValueName` text also affects any other message built from it, and that is wanted, since "in hex" alone would no longer be the whole truth. I keep the old wording as the beginning of the new text, so that a check looking for that phrase still finds it. The manual page that the help text refers to probably describes `--critical` in hex only, and it should get the names separately.

A test should pin down that each of the thirteen names stores the same code as its hex form, so that a mistyped table row is caught. It should also check that `3Dh=02h` and `3Dh=2` still store 02h, that `not-ready=02h` and a value without `=` fail without the list of names, and that `3Dh=notready` fails with a single line that contains `not-ready`. One more case worth having is a name and a hex code in two `--critical` options for different services, with both entries present afterwards.

@@ -5,6 +5,8 @@
 #include <getopt.h>
 
 #include <cstring>
+
+#include "hostdos/dos_error.h"
 
 namespace dosrun {
 
@@ -19,7 +21,7 @@
     "  -V, --version            print the version and exit\n"
     "      --disk IMAGE         drive C: is the FAT12/FAT16 IMAGE, C:\\X.EXE on it\n"
     "      --write-protect      every write or create on the disk fails (00h)\n"
-    "      --critical SVC=CODE  SVC meets critical error CODE (hex; may be repeated)\n"
+    "      --critical SVC=CODE  SVC meets error CODE (hex or name; may be repeated)\n"
     "      --rom FILE           the 8,192 bytes at FE00:0000 (else /dev/mem)\n"
     "      --cpu 8086|286       PUSHF stores FLAGS as that processor does\n"
     "      --check-vectors      at exit, report each vector left changed\n"
@@ -79,13 +81,39 @@
 const char* ValueName(int id) {
   switch (id) {
     case kDisk: return "an IMAGE";
-    case kCritical: return "SERVICE=CODE in hex, e.g. 11h=02h";
+    case kCritical:
+      return "SERVICE=CODE in hex, e.g. 11h=02h (or CODE by name: 11h=not-ready)";
     case kRom: return "a FILE";
     case kBreakAt: return "a SERVICE in hex, e.g. 3Fh";
     case kCpu: return "8086 or 286";
     default: return "a value";
   }
 }
+
+// The critical errors that --critical takes by name, in the order of their
+// codes.
+namespace critical_error = hostdos::critical_error;
+
+struct CriticalName {
+  const char* name;
+  uint8_t code;
+};
+
+const CriticalName kCriticalNames[] = {
+    {"write-protect", critical_error::kWriteProtect},
+    {"unknown-unit", critical_error::kUnknownUnit},
+    {"not-ready", critical_error::kNotReady},
+    {"unknown-command", critical_error::kUnknownCommand},
+    {"data-error", critical_error::kDataError},
+    {"bad-request", critical_error::kBadRequest},
+    {"seek-error", critical_error::kSeekError},
+    {"unknown-medium", critical_error::kUnknownMedium},
+    {"sector-not-found", critical_error::kSectorNotFound},
+    {"out-of-paper", critical_error::kOutOfPaper},
+    {"write-fault", critical_error::kWriteFault},
+    {"read-fault", critical_error::kReadFault},
+    {"general-failure", critical_error::kGeneralFailure},
+};
 
 // Hex byte with an optional h suffix: "11h", "2", "0Ch".
 bool ParseHexByte(const std::string& text, uint8_t* value) {
@@ -104,13 +132,32 @@
   return true;
 }
 
-bool ParseCritical(const std::string& text, Options* options) {
+// The CODE of --critical: a hex byte, or one of kCriticalNames.
+bool ParseCriticalCode(const std::string& text, uint8_t* code) {
+  if (ParseHexByte(text, code)) return true;
+  for (const CriticalName& n : kCriticalNames) {
+    if (text != n.name) continue;
+    *code = n.code;
+    return true;
+  }
+  return false;
+}
+
+// SERVICE=CODE. When CODE is what is wrong, the names it could have been
+// are added to *expected.
+bool ParseCritical(const std::string& text, Options* options, std::string* expected) {
   size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   uint8_t service, code;
-  if (!ParseHexByte(text.substr(0, eq), &service) ||
-      !ParseHexByte(text.substr(eq + 1), &code))
+  if (!ParseHexByte(text.substr(0, eq), &service)) return false;
+  if (!ParseCriticalCode(text.substr(eq + 1), &code)) {
+    const char* before = "; the names are ";
+    for (const CriticalName& n : kCriticalNames) {
+      *expected += before + std::string(n.name);
+      before = ", ";
+    }
     return false;
+  }
   options->critical[service] = code;
   return true;
 }
@@ -146,10 +193,12 @@
     case kCheckVectors: options->check_vectors = true; return true;
     case kCountInstructions: options->count_instructions = true; return true;
     case kTrace: options->trace = true; return true;
-    case kCritical:
-      if (ParseCritical(value, options)) return true;
-      *error = subject + ": expected " + ValueName(id);
+    case kCritical: {
+      std::string expected = ValueName(id);
+      if (ParseCritical(value, options, &expected)) return true;
+      *error = subject + ": expected " + expected;
       return false;
+    }
     case kBreakAt:
       if (!Once(name, value, &seen[0], error)) return false;
       if (!ParseHexByte(value, &service)) {
